The field-by-field comparison with spandsp hardly tests clear bits in octets 3a to 3d. The all-zero field is cut at octet 3, and few random fields get as far as 3d. Please compare, for the four DIS, DTC and DCS control values, full-length fields with no information bit set and with each information bit set alone, so a wrong flag in the late octets cannot slip through by chance.

CapabilitiesAndSettingsAgreeFieldByField starts from Bytes(7, 0x00), Bytes(7, 0xFF), one fixed pattern and 150 random fields per FCF. Before a field goes into a frame, the while loop moves n forward only as long as octet n - 1 has bit 0x80 set, and field.resize(n) drops the rest. An all-zero field has no such bit, so it ends at octet 3 and its last four octets are never compared. With FCF 0x80 the frame is FF 13 80 00 00 00.

The random fields do not reliably make up for this. One of them reaches 3d only if its size is 7, which is a chance of one in five, and if four extension bits in a row are set, which is one in sixteen. That is one field in eighty, so fewer than two of the 150 are expected for each FCF. The all-one field always gets there, but it shows only the set state of each flag. Whether the clear state of a flag in 3d is ever checked therefore depends on the random seed.

I want the extension bits fixed and the information bits chosen deliberately. The base field is 00 00 80 80 80 80 00: it announces every octet up to 3d and sets no information bit. For FCF 0x80 the frame becomes FF 13 80 00 00 80 80 80 80 00, so both decoders are given all seven octets. From that base I set one further bit at a time. The four extension bits that are already set are skipped, and the loop stops before the top bit of the last octet, because that bit would announce an octet the frame does not have. This leaves 51 single-bit fields per FCF. For example, bit index 48 gives 00 00 80 80 80 80 01, where only the lowest bit of octet 3d is set.

I could push these fields into the existing list, but they would add a large number of compared fields to the total that EXPECT_GT(compared, 5000) guards. That floor would then say little about the random patterns. A separate test keeps the floor meaningful and leaves the random sequence untouched. Both tests need the same address, control and FCF octets in front of the field, so I move that assembly into a small helper. The bytes of the existing frames stay the same.

The new test should also prove that the late octets really take part, because Compare only checks the rows that spandsp logs. For each FCF I therefore require the full-length zero field to yield more compared fields than the three-octet zero field. I do not pin an exact count, since that would tie the test to how many rows spandsp prints. The comment above the pattern list should also say where the all-zero field ends, so that nobody reads it as covering 3a to 3d.

@@ -216,13 +216,21 @@
   return compared;
 }
 
+// A final frame with this FCF and information field.
+Bytes FrameOf(uint8_t fcf, const Bytes& field) {
+  Bytes frame = {0xFF, 0x13, fcf};
+  frame.insert(frame.end(), field.begin(), field.end());
+  return frame;
+}
+
 TEST(T30SpandspBitsTest, CapabilitiesAndSettingsAgreeFieldByField) {
   Spandsp spandsp;
   std::mt19937 random(45);
   int compared = 0;
   for (uint8_t fcf : {uint8_t(0x80), uint8_t(0x81), uint8_t(0x82), uint8_t(0x83)}) {
     // All zero, all one and a set of random patterns; the extension bits
-    // random too, so the frames end at every octet from 3 to 3d.
+    // random too, so the frames end at every octet from 3 to 3d. The all-zero
+    // one ends at octet 3; the next test has zeros up to 3d.
     std::vector<Bytes> fields = {Bytes(7, 0x00), Bytes(7, 0xFF), {0x00, 0xEE, 0xF8, 0x84, 0x01}};
     for (int i = 0; i < 150; ++i) {
       Bytes field(3 + random() % 5);
@@ -236,12 +244,28 @@
       while (n < field.size() && (field[n - 1] & 0x80)) ++n;
       field.resize(n);
       field.back() &= 0x7F;
-      Bytes frame = {0xFF, 0x13, fcf};
-      frame.insert(frame.end(), field.begin(), field.end());
-      compared += Compare(spandsp, frame);
+      compared += Compare(spandsp, FrameOf(fcf, field));
     }
   }
   EXPECT_GT(compared, 5000);
 }
 
+TEST(T30SpandspBitsTest, EachBitAloneAgreesUpToOctet3d) {
+  Spandsp spandsp;
+  // Only the extension bits that announce octets 3a to 3d.
+  const Bytes none = {0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x00};
+  for (uint8_t fcf : {uint8_t(0x80), uint8_t(0x81), uint8_t(0x82), uint8_t(0x83)}) {
+    const int upToOctet3 = Compare(spandsp, FrameOf(fcf, Bytes(3, 0x00)));
+    EXPECT_GT(Compare(spandsp, FrameOf(fcf, none)), upToOctet3) << std::hex << int(fcf);
+    // The last bit would announce an octet after 3d: leave it 0.
+    for (size_t bit = 0; bit < 8 * none.size() - 1; ++bit) {
+      const uint8_t mask = uint8_t(1 << (bit % 8));
+      if (none[bit / 8] & mask) continue;  // an extension bit, set already
+      Bytes field = none;
+      field[bit / 8] |= mask;
+      Compare(spandsp, FrameOf(fcf, field));
+    }
+  }
+}
+
 }  // namespace
